Rigidbody takes NaN and infinite motion values without complaint. A velocity, force, torque, or explosion force, centre or upwards modifier that isn't finite goes into the body's motion, or gives a plausible but wrong push, and nothing points to the call at fault. Such values should be refused with an error that names the object, the value and the expected unit, leaving the body's motion as it was. This should hold whether or not the body is live, kinematic or within the blast. A body whose own position isn't finite should ignore explosions with an error. Finite values and an infinite explosion radius must work as now.

SetVelocity and SetAngularVelocity look up the world through id_ and hand the vector straight to SetBodyVelocity, with no test of its components. AddForce and AddTorque do the same through PushBody. A vector with one NaN component therefore passes through this class as if it were an ordinary one.

That matters because NaN does not go away. Any sum that includes it is NaN, so a velocity that becomes NaN stays NaN however many good forces are added later, and the position worked out from it follows. The world writes dynamic bodies back to their transforms after each step, so the damage probably ends up in a transform and is noticed long after the call that caused it. Whether the simulation screens its input somewhere still has to be checked, but even if it does, it is less well placed than Rigidbody to name the object and the argument.

A body outside a world makes this harder to trace. The comment at the top says that velocity then lives in the fields and is handed over on enabling. A bad velocity set on an inactive body is harmless at first and only reaches the world at some later activation, where the call stack says nothing about who set it. The check therefore has to come before the lookup, so that it covers both homes.

AddExplosionForce is the most deceptive case, because it can turn a NaN into something that looks right. Vector3::Normalized returns zero when the length is not greater than Epsilon, and a NaN length fails that comparison. The zero direction is then replaced by Vector3::Up(), which is meant for a body at the very centre of the blast.

Take a body at (3, 0, 0), a centre at the origin, force 100, radius 10 and an upwardsModifier of NaN. The distance is 3, so the fading factor is 0.7. The direction falls back to straight up, and today the body gets a push of (0, 70, 0) with no sign that anything is wrong. With a modifier of 4 the right answer is 70 along (0.6, 0.8, 0), which is (42, 56, 0). With the new checks the NaN call logs an error and pushes nothing, while the call with 4 still gives (42, 56, 0).

A NaN centre takes a different route. The distance is NaN, so distance >= radius is false and the early return is skipped. The fading factor is then NaN, and multiplying Up by it makes all three components NaN, since zero times NaN is NaN too. An infinite centre, by contrast, gives an infinite distance and returns silently. I want both reported in the same way, so the arguments are checked before the distance is computed. This also means that a bad argument is reported for a body out of reach, which a caller will notice.

I leave the radius rule alone. It only demands a value above zero, so an infinite radius is accepted, and distance / radius is then zero for any finite distance. The push does not fade at all, which is a sensible request, and refusing it would take away something that works today. A comment states this, because otherwise the missing test would look like an oversight beside the new ones.

The body's own position can also be broken, even though no argument is. AddForce would refuse the resulting push, but its message would blame a force that the caller never passed. I give this case its own message, which says that the explosion is ignored, shows the position and points at the transform.

For the refusal itself I use ENGINE_REQUIRE, as the radius check already does: it logs an error and leaves the function. Replacing a bad component with zero would be the alternative, but it invents a motion that nobody asked for and hides the mistake again. Returning early keeps the previous velocity, so a body that moves at (0, 2, -5) still does so after a refused SetVelocity({NaN, 0, 5}). Today that NaN is passed to the world, or kept in the field until the body is enabled.

The messages share one form, so two small NotFinite overloads in an unnamed namespace build them, one for a number and one for a vector. The vector version prints all three components, because one bad component is enough for a refusal and the reader needs to see which one it is. The helpers take the owner as a parameter and touch no private member, so the class declaration stays as it is. ENGINE_REQUIRE evaluates its message only when the condition fails, so an accepted force costs three std::isfinite calls and no string.

The unit in the message depends on the ForceMode. The comments on that enum describe newtons, newton seconds, metres per second and metres per second squared, with metres becoming radians for torques in the last two modes. PushUnit repeats this as a switch, so a refused Impulse torque asks for newton metre seconds and a refused Force asks for newtons. A value outside the enum falls through to a neutral word.

AddForce on a body outside a world still drops the push, and forces on kinematic bodies are still ignored. A push that is not finite is now logged in those situations as well. I prefer that, because the argument is wrong whatever state the body is in, and a report that appears only while the body is live would come and go with timing. Ordinary callers are unaffected: game code passes velocities such as 2.0f and -5.0f and torques such as (5, 0, 5), all of them finite.

One limit remains. Finite arguments near the largest float can still overflow inside the explosion arithmetic and give a direction that is not finite. Because the result goes through AddForce, its check refuses the push in that case, and I note this beside the call. A velocity that is absurdly large but finite is still accepted, since I have no basis here for choosing a maximum.

Tests should set a known velocity, pass NaN and infinity in each component of SetVelocity and SetAngularVelocity, and expect the old value back together with an error captured by LogCapture. They should do this on a live body and on an inactive one. For pushes, a body without gravity should stay at rest after a refused force, torque or explosion. The NaN modifier deserves its own case, since it is the one that looks plausible today, and an infinite radius should be shown to push at full force without an error.

@@ -4,6 +4,8 @@
  * Enabling hands the stored velocities over and keeps the id that comes back; disabling,
  * destroying or destructing gives the id up. Each call looks the world up afresh through that id,
  * so a body may outlive its world.
+ * Velocities and pushes that are NaN or infinite are refused with an error before they reach
+ * either home: once such a number is in a body's motion, no later sum gets it out again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +18,49 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The whole vector, so that a message shows which of the components went wrong.
+std::string Written(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The messages for a value that is NaN or infinite. They name the unit, so that the reader of the
+// log knows what belongs there instead. ENGINE_REQUIRE builds its message only when the condition
+// fails, so an accepted value costs no string.
+std::string NotFinite(const char* what, float value, const SceneObject& owner, const char* unit) {
+    return std::string(what) + " " + std::to_string(value) + " refused for the body of '" +
+           owner.Name() + "': it must be a finite number of " + unit;
+}
+
+std::string NotFinite(const char* what, Vector3 value, const SceneObject& owner,
+                      const char* unit) {
+    return std::string(what) + " " + Written(value) + " refused for the body of '" +
+           owner.Name() + "': each component must be a finite number of " + unit;
+}
+
+// What a push is counted in under each mode, following the notes on ForceMode.
+const char* PushUnit(ForceMode mode, bool angular) {
+    switch (mode) {
+    case ForceMode::Force:
+        return angular ? "newton metres" : "newtons";
+    case ForceMode::Impulse:
+        return angular ? "newton metre seconds" : "newton seconds";
+    case ForceMode::VelocityChange:
+        return angular ? "radians per second" : "metres per second";
+    case ForceMode::Acceleration:
+        return angular ? "radians per second squared" : "metres per second squared";
+    }
+    return "units"; // not a mode of the enum
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     // Passes false so that its colliders are not moved on to another body during destruction.
@@ -57,7 +102,12 @@
     return world ? world->BodyVelocity(id_, false) : velocity_;
 }
 
+// A refused velocity leaves the body moving as it did.
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // Checked before the world is looked up: a bad velocity stored outside a world would stay
+    // hidden until the body is enabled, far from the call that set it.
+    ENGINE_REQUIRE(AllFinite(velocity),
+                   NotFinite("velocity", velocity, Owner(), "metres per second"));
     if (PhysicsWorld* world = PhysicsWorld::Holding(id_))
         world->SetBodyVelocity(id_, velocity, false);
     else
@@ -70,6 +120,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    ENGINE_REQUIRE(AllFinite(velocity),
+                   NotFinite("angular velocity", velocity, Owner(), "radians per second"));
     if (PhysicsWorld* world = PhysicsWorld::Holding(id_))
         world->SetBodyVelocity(id_, velocity, true);
     else
@@ -77,12 +129,16 @@
 }
 
 // Outside a world the push is dropped, not saved for later as SetVelocity does.
+// One that is not finite is reported even then, so that the mistake does not show only while the
+// body happens to be live.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    ENGINE_REQUIRE(AllFinite(force), NotFinite("force", force, Owner(), PushUnit(mode, false)));
     if (PhysicsWorld* world = PhysicsWorld::Holding(id_))
         world->PushBody(id_, force, mode, false);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    ENGINE_REQUIRE(AllFinite(torque), NotFinite("torque", torque, Owner(), PushUnit(mode, true)));
     if (PhysicsWorld* world = PhysicsWorld::Holding(id_))
         world->PushBody(id_, torque, mode, true);
 }
@@ -93,6 +149,20 @@
                                    " refused for the body of '" + Owner().Name() +
                                    "': it must be above zero");
     const Vector3 position = GetTransform().Position();
+    // An infinite radius passes on purpose: the push then does not fade at all. The other
+    // arguments must be finite. They are checked ahead of the distance, so that a bad one is
+    // reported for a body out of reach too. The code below would not catch a NaN: in the centre
+    // it makes the distance test false, and in the modifier it ends as a push straight up.
+    ENGINE_REQUIRE(std::isfinite(force),
+                   NotFinite("explosion force", force, Owner(), PushUnit(mode, false)));
+    ENGINE_REQUIRE(AllFinite(centre), NotFinite("explosion centre", centre, Owner(), "metres"));
+    ENGINE_REQUIRE(std::isfinite(upwardsModifier),
+                   NotFinite("explosion upwards modifier", upwardsModifier, Owner(), "metres"));
+    // Not the caller's doing, so the message points at the transform and not at an argument.
+    ENGINE_REQUIRE(AllFinite(position),
+                   "explosion ignored by the body of '" + Owner().Name() + "': its position " +
+                       Written(position) +
+                       " is not finite; give its transform a finite position first");
     const float distance = Vector3::Distance(position, centre);
     // At the radius the push has faded to nothing; past it the formula below would turn negative
     // and pull the body in.
@@ -104,7 +174,8 @@
     Vector3 direction = (position - from).Normalized();
     if (direction == Vector3::Zero())
         direction = Vector3::Up(); // at the very centre: straight up
-    // Fades linearly: force 100 with radius 10 at distance 4 gives 60.
+    // Fades linearly: force 100 with radius 10 at distance 4 gives 60. Finite arguments near the
+    // limit of a float can still overflow on the way here; AddForce refuses the push if they do.
     AddForce(direction * (force * (1.0f - distance / radius)), mode);
 }
 
